The FrSky two-way tests do avoidable work on their busiest paths. Every chip-select window of a recorded run is decoded into a byte vector, although the packet scan needs only the channel writes and the FIFO writes. The fake chip also copies a whole packet each time its receive count is read. The run of 48 frames pays most for this. Please make reading back a run and answering the bus cheaper, with every present check kept. Since the scan changes, its results should be pinned more closely, including the counter and hop channel of each packet in the long run.

The fixture's Run starts a SpiRecord, drives the protocol for a number of virtual milliseconds and returns rec.Stop(), a vector of SpiWindow. Packets then walks that vector and looks at two kinds of window: a two-byte write to CC2500_0A_CHANNR, which sets the current channel, and a window that starts with 0x7F, which is a packet written to the transmit FIFO. It uses no other window.

The cost comes from the order of the work. Stop() puts every line of the record through a string stream and builds a module string and a byte vector for it, and only afterwards does Packets discard most of the result. For the packets it keeps, it copies the bytes once more to drop the leading 0x7F. This matters little for a run of one millisecond past the first callback, but CounterWrapsAfter188Slots records FRAME_MS * 48 of traffic, so the waste grows with the longest test.

The second path is fake_chip. It answers each byte that the bus clocks in while it is installed, so it should do very little per call. At present a read of CC2500_3B_RXBYTES assigns a whole Bytes into fifo.current, and that value already exists in fifo.packets. When the list is exhausted, it also builds an empty vector just to say that nothing is there.

For the record, I turn the order around: look at the first data byte, and decode the rest only when that byte says the window is wanted. SpiRecord already offers StopLines(), which returns the lines as written, so the shared helper needs no change. Run can return those lines, and Packets can take them. Data skips the millisecond and module fields of a line, and Parse turns the remaining hex text into bytes.

I could instead keep the decoded windows and move the packet vectors out of them. That saves the last copy but still decodes every window, which is the larger part of the work. I could also start the record shortly before the counter wraps. That would shorten the record, but the indexes 139 to 141 would then no longer count packets from the start of the run, and this is exactly what the present checks prove. I prefer to keep the whole run and read it more cheaply.

The scan has to keep its exact conditions. Today a channel write counts only when the window has exactly two bytes, so a lone 0x0A or a longer burst starting at that address leaves the channel alone. In the new scan the first byte is consumed before Parse sees the rest, so the equivalent condition is that one value byte remains. A line without data bytes is skipped, just as an empty window is ignored today. The starting channel stays 0xFF.

Take the line "101 CC2500 36", an idle strobe. Under the present code it becomes a SpiWindow with a one-byte vector, fails both conditions and is thrown away. Under the new code strtoul yields 0x36, neither branch matches, and no vector is built. Take "100 CC2500 7F 11 25" after a write of 0x1E to the channel register. Both versions give the packet 0x11, 0x25 on channel 0x1E, but the new one parses those two bytes straight into the vector that is kept. Parse reserves a third of the text length, because each byte takes a space and two digits, so the vector does not have to grow.

For the fake chip, fifo.current becomes a pointer into fifo.packets, and null stands for an empty FIFO. With a 16-byte packet queued, the read of the receive count returns 16 in both versions; the present one copies the 16 bytes first, and the new one only stores an address. A burst read at index 1 then returns the packet's first byte, and index 17 returns 0. When the packets run out, the pointer is null, and both the count and the FIFO bytes read as 0, as they do with the empty vector.

A pointer brings a lifetime concern that the copy did not have. It is valid only while fifo.packets is left alone. SetUp clears that vector, so it now resets fifo.current beside fifo.next. The fake is already uninstalled through EMU_SetSpiReply(nullptr) before the vector is cleared, so the chip cannot read through a stale pointer at that moment. A test that fills the list must do so before time runs, which is also the natural order.

Changing what Run returns affects the code that looks at raw windows. The search for the receive window in the data test compares two neighbouring windows, and it can parse each line when it gets there. The second comparison is evaluated only after the first one matches the idle strobe, so the following line is rarely parsed twice.

ChipSetUpForBindAndForData is different, because it reads bytes from many windows by index and by register. Decoding everything is right there, and the record is short. I let that test hold its own SpiRecord and call Stop() as before. To avoid repeating the start sequence, the calls that initialise, optionally bind and run the clock move into a small Drive function that Run uses too. The statements after the recording stay as they are.

Because the scan is rewritten, I want tests that would notice a missed packet or a wrong channel. A small case with hand-written lines covers the conditions directly: a lone 0x0A, a three-byte window starting with 0x0A, a strobe and a line with no bytes must all leave the channel at 0x1E, and a proper write then changes it to 0x5B. This case needs no simulated time.

The long run deserves more than its three spot checks. The counter starts at 1, wraps after 188 slots, and slots 3, 7 and so on up to 187 are receive windows. A loop can therefore predict the counter of each packet: it skips a slot whose remainder by 4 is 3 and takes the rest modulo 188. Since 188 is four times 47, the hop index is simply the slot modulo 47. For index 139 this gives slot 186, and for index 140 it skips 187 and gives 188, which is counter 0. Both agree with the present expectations, which I keep.

The other tests follow without new expectations. The bind test passes the result of Run straight to Packets, so it benefits unchanged, and the acknowledgement check at the end of the received-packet test only switches to StopLines(). I make no claim about how much time this saves, since emulating the clock itself probably remains a large share. What is certain from the code is that windows which are neither channel writes nor FIFO writes no longer cost a vector in the scan, and that the fake chip no longer copies packets.

@@ -37,18 +37,19 @@
 static struct {
     std::vector<Bytes> packets;
     size_t next;
-    Bytes current;
+    const Bytes* current;   // the one being read, inside `packets`; null: empty
 } fifo;
+// Answers every byte on the bus, so it copies no packet.
 static u8 fake_chip(int, int index, u8 first, u8)
 {
     if (index == 0)
         return 0;
     if (first == (0x80 | CC2500_3B_RXBYTES)) {
-        fifo.current = fifo.next < fifo.packets.size() ? fifo.packets[fifo.next++] : Bytes();
-        return (u8)fifo.current.size();
+        fifo.current = fifo.next < fifo.packets.size() ? &fifo.packets[fifo.next++] : nullptr;
+        return fifo.current ? (u8)fifo.current->size() : 0;
     }
     if (first == 0xFF)
-        return index - 1 < (int)fifo.current.size() ? fifo.current[index - 1] : 0;
+        return fifo.current && index - 1 < (int)fifo.current->size() ? (*fifo.current)[index - 1] : 0;
     return 0;
 }
 
@@ -60,6 +61,7 @@
         EMU_SetSpiReply(nullptr);
         fifo.packets.clear();
         fifo.next = 0;
+        fifo.current = nullptr;
         memset(&Model, 0, sizeof(Model));
         memset(&Transmitter, 0, sizeof(Transmitter));
         Transmitter.module_enable[CC2500].port = 0xBBBBBBBB;
@@ -75,29 +77,67 @@
         PROTOCOL_DeInit();
         EMU_SetSpiReply(nullptr);
     }
-    std::vector<SpiWindow> Run(u32 ms, bool bind = false)
-    {
-        SpiRecord rec;
+    static void Drive(u32 ms, bool bind)
+    {
         PROTOCOL_Init(0);
         if (bind)
             PROTOCOL_Bind();
         SIM_RunMs(ms);
-        return rec.Stop();
+    }
+    // The bus record of a run as its lines: a long run has many windows, and
+    // only those a test asks for are decoded.
+    std::vector<std::string> Run(u32 ms, bool bind = false)
+    {
+        SpiRecord rec;
+        Drive(ms, bind);
+        return rec.StopLines();
+    }
+    // The bytes of a record line "MS MODULE b0 b1 ...", still as text.
+    static const char* Data(const std::string& line)
+    {
+        const char* s = line.c_str();
+        for (int field = 0; field < 2; field++) {
+            s += strspn(s, " ");
+            s += strcspn(s, " ");
+        }
+        return s;
+    }
+    static Bytes Parse(const char* s)
+    {
+        Bytes bytes;
+        bytes.reserve(strlen(s) / 3);   // a space and two digits each
+        for (;;) {
+            char* end;
+            u8 b = (u8)strtoul(s, &end, 16);
+            if (end == s)
+                return bytes;
+            bytes.push_back(b);
+            s = end;
+        }
     }
     // Each packet sent, with the channel set before it.
     struct Sent {
         Bytes packet;
         u8 channel;
     };
-    static std::vector<Sent> Packets(const std::vector<SpiWindow>& windows)
+    static std::vector<Sent> Packets(const std::vector<std::string>& lines)
     {
         std::vector<Sent> out;
         u8 channel = 0xFF;
-        for (auto& w : windows) {
-            if (w.bytes.size() == 2 && w.bytes[0] == CC2500_0A_CHANNR)
-                channel = w.bytes[1];
-            if (!w.bytes.empty() && w.bytes[0] == 0x7F)
-                out.push_back({Bytes(w.bytes.begin() + 1, w.bytes.end()), channel});
+        for (auto& line : lines) {
+            // The first byte tells whether the rest is worth decoding.
+            const char* data = Data(line);
+            char* rest;
+            u8 first = (u8)strtoul(data, &rest, 16);
+            if (rest == data)
+                continue;
+            if (first == CC2500_0A_CHANNR) {
+                Bytes value = Parse(rest);
+                if (value.size() == 1)
+                    channel = value[0];
+            } else if (first == 0x7F) {
+                out.push_back({Parse(rest), channel});
+            }
         }
         return out;
     }
@@ -126,7 +166,9 @@
 
 TEST_F(Frsky2way, ChipSetUpForBindAndForData)
 {
-    auto w = Run(FIRST_MS + 1, true);
+    SpiRecord rec;
+    Drive(FIRST_MS + 1, true);
+    auto w = rec.Stop();
     // The set-up of the bind, then (at the first callback) that of the data
     // link: the receiver gain and the address differ.
     std::vector<Bytes> gain, addr;
@@ -178,7 +220,7 @@
     }
     bool window = false;
     for (size_t i = 0; i + 1 < w.size(); i++)
-        if (w[i].bytes == Bytes{0x36} && w[i + 1].bytes == Bytes{0x0A, chan_num(3)})
+        if (Parse(Data(w[i])) == Bytes{0x36} && Parse(Data(w[i + 1])) == Bytes{0x0A, chan_num(3)})
             window = true;
     EXPECT_TRUE(window);
 }
@@ -194,6 +236,33 @@
     EXPECT_EQ(p[140].channel, chan_num(0));
     EXPECT_EQ(p[141].packet[3], 1);
     EXPECT_EQ(p[141].channel, chan_num(1));
+    // Every packet of the run: slots 3, 7, ... 187 are windows, and the 188
+    // slots are four rounds of the 47 hops.
+    int slot = 1;
+    for (size_t k = 0; k < p.size(); k++, slot++) {
+        if (slot % 4 == 3)
+            slot++;
+        EXPECT_EQ(p[k].packet[3], slot % 188) << k;
+        EXPECT_EQ(p[k].channel, chan_num(slot % 47)) << k;
+    }
+}
+
+TEST_F(Frsky2way, ScanPairsPacketsWithTheirChannel)
+{
+    // Only a two-byte write of the channel register sets the channel.
+    const std::vector<std::string> lines = {
+        "100 CC2500 0A 1E", "100 CC2500 7F 11 25", "101 CC2500 0A", "101 CC2500 36",
+        "101 CC2500 0A 3C 5B", "101 CC2500", "102 CC2500 7F 12", "103 CC2500 0A 5B",
+        "103 CC2500 7F 13 00 FF",
+    };
+    auto p = Packets(lines);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].packet, (Bytes{0x11, 0x25}));
+    EXPECT_EQ(p[0].channel, 0x1E);
+    EXPECT_EQ(p[1].packet, (Bytes{0x12}));
+    EXPECT_EQ(p[1].channel, 0x1E);
+    EXPECT_EQ(p[2].packet, (Bytes{0x13, 0x00, 0xFF}));
+    EXPECT_EQ(p[2].channel, 0x5B);
 }
 
 TEST_F(Frsky2way, RecordedPacketsFillTheStore)
@@ -278,7 +347,7 @@
     // The packet's sequence acknowledges the stream in byte 4.
     SpiRecord rec;
     SIM_RunMs(FRAME_MS);
-    auto p = Packets(rec.Stop());
+    auto p = Packets(rec.StopLines());
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0].packet[4], 14);
 }
